The comment at the top of the GlobalStruct tests promises that changing any default shows up there. That is not true today: the starting values of the shared screen lists, the chosen segment and queue row, the chapter start time, the current feed address and the Siri phrases can change unnoticed. Please have the tests pin these too, since screens read this state before anything else writes it.

The opening comment says that the tests pin the starting values of the static settings, so that changing any default shows up here. GlobalStruct holds more than settings, though. It is the state that the screens share, and eleven of its members have a starting value that no check pins: extraDetails, requestedEpisodes, topPodcasts, timelineEpisodes, searchFeedEpisodes, currentPodcast, siriPhrases, segmentIndex, queueIndex, chapterStartTime and currentFeedUrl. The comment therefore promises more than the tests deliver. These defaults matter because one screen writes a member and the next one reads it, so a wrong starting value is what a reader gets when nothing has been written yet.

Two examples show the gap. If segmentIndex started at 1 instead of 0, the program would open with Library as the chosen segment instead of Popular, and the present checks would still pass. With the new check, the comparison with 0 fails and prints the value 1. Likewise, if requestedEpisodes started with one element, code that takes its first element as the episode to start would find one that nobody asked for. Today that passes unnoticed, whereas the new isEmpty check fails.

I could weaken the comment so that it only claims the settings, but that would keep the gap and merely describe it honestly. I could also append the members to the existing defaults test, which joins several flags in one expectation, as its last line does with chevronHapticPending, isPlaying and sleepTimerActive. A failure there does not say which flag is wrong. I prefer two separate tests with one expectation per member: one for the lists, and one for the single values that say what is chosen. The failing line then names the member directly.

The expected values come straight from the declarations. The lists and siriPhrases have no initialiser, so they start empty, and currentFeedUrl is a default-constructed QString. The values segmentIndex, queueIndex and chapterStartTime are all initialised to 0. Since chapterStartTime is a double set to exactly zero, I can compare it with 0.0 without a tolerance. For currentFeedUrl I compare with QString(), as the region code test does for the C locale, so that a failure prints the unexpected text.

The one edge case is shared state. These members are static, so a test that ran earlier in the same process and left one of them changed would make the new checks fail. The existing check on isPlaying and sleepTimerActive already depends on untouched state in the same way, so this is no new kind of dependence. It still has to be checked that other tests in the same executable restore the lists they fill. The comment at the top also needs new wording, so that it names the player and navigation state and the shared lists beside the settings. No production code has to change.

@@ -1,7 +1,8 @@
 /*
- * Pins the starting values of GlobalStruct's static settings and the sizes and end entries of its
- * constant tables, so changing any default or the order of a table shows up here. regionCode
- * derives a country code from a locale.
+ * Pins the starting values of GlobalStruct's static members (the settings, the player and
+ * navigation state and the shared lists) and the sizes and end entries of its constant tables, so
+ * changing any default or the order of a table shows up here. regionCode derives a country code
+ * from a locale.
  */
 #include "Model/GlobalStruct.h"
 
@@ -30,6 +31,29 @@
     EXPECT_FALSE(GlobalStruct::categoryIds.contains(GlobalStruct::categoryId));
     EXPECT_TRUE(GlobalStruct::armNeedsSetup && GlobalStruct::episodesAppearAnimationPending);
     EXPECT_FALSE(GlobalStruct::chevronHapticPending || GlobalStruct::isPlaying || GlobalStruct::sleepTimerActive);
+}
+
+TEST(GlobalStruct, StartsWithEmptyListsForTheScreens)
+{
+    // Each list has its own check, so a failure names the list that no longer starts empty.
+    // extraDetails, requestedEpisodes and currentPodcast stand for one current item: an element
+    // in them at the start would count as something the user has chosen.
+    EXPECT_TRUE(GlobalStruct::extraDetails.isEmpty());
+    EXPECT_TRUE(GlobalStruct::requestedEpisodes.isEmpty());
+    EXPECT_TRUE(GlobalStruct::currentPodcast.isEmpty());
+    EXPECT_TRUE(GlobalStruct::topPodcasts.isEmpty());
+    EXPECT_TRUE(GlobalStruct::timelineEpisodes.isEmpty());
+    EXPECT_TRUE(GlobalStruct::searchFeedEpisodes.isEmpty());
+    EXPECT_TRUE(GlobalStruct::siriPhrases.isEmpty());
+}
+
+TEST(GlobalStruct, StartsOnThePopularSegmentWithNothingOpened)
+{
+    // Segment 0 is Popular; 1 would be Library.
+    EXPECT_EQ(GlobalStruct::segmentIndex, 0);
+    EXPECT_EQ(GlobalStruct::queueIndex, 0);
+    EXPECT_EQ(GlobalStruct::chapterStartTime, 0.0);
+    EXPECT_EQ(GlobalStruct::currentFeedUrl, QString());
 }
 
 TEST(GlobalStruct, RegionCodeIsEmptyForALocaleWithoutRegion)
